When the thumbnailer is ended by a signal while it writes its result, it leaves its hidden temporary `.part` file beside the output. File managers can end it this way at any moment, so such files would pile up in folders users never look into. The same happens when writing fails and nobody reads standard error any more.

Hangup, interrupt, quit, terminate and the CPU-time and file-size limit signals should leave no temporary file behind. The caller must still see the process ended by that same signal, and a signal it set to be ignored must stay ignored.

The output is written under a temporary name and renamed into place when it is complete. The watchdog, the terminate handler and the `catch` blocks in `main` all exit through `Stop`, which loads `g_partialOutput`, unlinks that name, prints a message and calls `_exit`. A signal with its default action does not pass through `Stop` or any other code in the process. The kernel ends the process, and whatever exists under the temporary name stays on disk.

Take an OUTPUT of `/tmp/a.png`. `WriteOutput` composes a name such as `/tmp/.a.png.<random digits>.part` and publishes it in `g_partialOutput`. If SIGTERM arrives while the bytes are being written, the parent sees a process killed by signal 15, and the `.part` file remains. Its name is random, so the next run does not reuse or overwrite it. With the new code the parent sees the same signal 15, but the `.part` file is gone.

There is a second way to leave the file, at the end of `WriteOutput`. When the write or the rename fails, the present code prints "cannot write" first and calls `unlink` second. If standard error is a pipe whose reader has gone away, that print raises SIGPIPE, and by default the process dies before it reaches the `unlink`. `Stop` already uses the safe order, removal before message, so I follow it here. Because `unlink` may change `errno`, I save the value first; a full disk is then still reported as a full disk.

For the signals I want a handler that removes the file and then lets the signal take its default course. Calling `Stop` from the handler would be shorter, but it ends in `_exit` with an ordinary exit code, and the parent could no longer tell that its own signal ended the process. So the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so it is delivered as the handler returns, before the interrupted code can continue. The removal itself moves out of `Stop` into a small function that both share.

The delicate part is threads. A signal sent to the process can be handled on any thread that does not block it, and the comment on `g_outputCreation` already describes the danger: a name can be removed just before the file appears under it. If the handler ran on another thread between the publishing of the name and the creation of the file, its `unlink` would find nothing and the file could appear a moment later. A handler cannot safely take a `std::mutex`, so the existing lock does not help here.

Instead, the handler does its work only on the thread that creates the output. On any other thread it forwards the signal with `pthread_kill` and returns. On the creating thread there is no such gap. If the signal comes before the file exists, that thread never resumes and never creates it. If it comes afterwards, the name is already published and `unlink` finds the file. Blocking the signals in the watchdog's thread would be an alternative, but Qt or the drawing code may start threads of their own, and forwarding covers those too.

I install the handlers in `WriteOutput`, immediately before the block that publishes the name, and not at program start. Until then there is nothing to remove, and the default action is the quickest way out, for example when a read is stuck on a slow mount. It also means that the thread to remember is simply the one that calls the function.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which ask a process to quit, and SIGXCPU and SIGXFSZ, which resource limits send. The last one matters because the write itself can trigger it. I replace an action only where it is still `SIG_DFL`, so a SIGHUP that the caller has set to be ignored stays ignored. SIGKILL cannot be caught, and I leave crashes such as SIGSEGV alone, because the state of the process is not to be trusted then.

After a successful rename `g_partialOutput` still holds the old name. A signal at that moment makes the handler unlink a name that no longer exists, which does no harm, and the finished output stays. `SA_RESTART` is there for threads that only forward the signal, so that their system calls are restarted where the system allows it.

A test should send SIGTERM while the `.part` file exists and check that the file disappears and that the wait status reports SIGTERM. A low file-size limit gives a steadier variant, since the write then raises SIGXFSZ by itself. A third case makes the rename fail, for instance with a directory as OUTPUT, while standard error is a pipe without a reader, and expects no `.part` file. One more run with SIGHUP ignored should still produce its picture when SIGHUP arrives.

@@ -32,6 +32,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,9 @@
 // Held while the temporary output is being created, so that the watchdog
 // never removes the name just before the file appears under it.
 std::mutex g_outputCreation;
+// The thread that creates the temporary output; set before EndBySignal is
+// installed, which leaves the removal to it.
+std::atomic<pthread_t> g_outputThread{};
 // 0 while working. Whoever moves it first wins: 1 the output is being
 // renamed into place, 2 the watchdog stops the process.
 std::atomic<int> g_phase{0};
@@ -78,9 +83,46 @@
   (void)ignored;
 }
 
+// Safe in a signal handler too: an atomic load and unlink only.
+void RemovePartialOutput() noexcept {
+  if (const char* partial = g_partialOutput.load(std::memory_order_acquire)) ::unlink(partial);
+}
+
+// Removes the temporary output, then lets the signal end the process as it
+// would have without a handler, so that the caller still sees which it was.
+// Only the thread that creates the output does this: with any other, the file
+// could appear just after its name was removed.
+void EndBySignal(int number) noexcept {
+  const pthread_t creator = g_outputThread.load(std::memory_order_acquire);
+  if (!::pthread_equal(::pthread_self(), creator)) {
+    ::pthread_kill(creator, number);
+    return;
+  }
+  RemovePartialOutput();
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked until this handler returns, then ends the process
+}
+
+// From here on the signals that ask the process to quit, and those that
+// resource limits send, take the temporary output with them. Called by the
+// thread that is about to create it. A signal the caller has set to be
+// ignored stays ignored.
+void RemoveOutputOnSignals() {
+  g_outputThread.store(::pthread_self(), std::memory_order_release);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_RESTART;  // for the threads that only pass it on
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Safe from any thread and from a terminate handler: unlink, write and _exit only.
 [[noreturn]] void Stop(int code, const char* message) noexcept {
-  if (const char* partial = g_partialOutput.load(std::memory_order_acquire)) ::unlink(partial);
+  RemovePartialOutput();
   Say(message);
   ::_exit(code);
 }
@@ -266,6 +308,7 @@
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
   partial = FolderOf(output) + "/." + name + "." +
             QByteArray::number(QRandomGenerator::system()->generate64(), 36).toStdString() + ".part";
+  RemoveOutputOnSignals();
   int fd = -1;
   {
     const std::lock_guard creation(g_outputCreation);
@@ -296,8 +339,10 @@
     for (;;) ::pause();  // the watchdog is removing the file and ending the process
   }
   if (written && ::rename(partial.c_str(), output.c_str()) == 0) return true;
-  std::fprintf(stderr, "korvale-thumbnailer: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+  const int error = errno;
+  // Before the message: with nobody reading stderr, SIGPIPE may end the process there.
   ::unlink(partial.c_str());
+  std::fprintf(stderr, "korvale-thumbnailer: cannot write %s: %s\n", output.c_str(), std::strerror(error));
   return false;
 }
 
